An exception thrown by a component hook is logged and the frame goes on. One thrown by a subsystem, the render hook or an end-of-frame job escapes from Step instead: the rest of the frame is skipped, later jobs are lost and the wrong runtime stays current. Such a failure should be logged with its source and text, and the remaining subsystems, jobs and phases should still run. The same should hold when a subsystem throws while an object is being destroyed, DestroyImmediate and scene unloading included. If anything else escapes Step, the formerly current runtime must be current again.

The frame loop treats failures in two different ways. A component hook goes through guard, which catches what it throws and passes it to reportException. Subsystem phases, the render hook and the end-of-frame jobs are called bare, so whatever they throw travels straight out of Step. One broken subsystem therefore costs much more than one broken component, although the loop needs both to be survivable.

The end of Step shows the damage best. The jobs are moved out of endOfFrameJobs_ and then called one after another. Suppose three jobs are queued and the second throws std::runtime_error("bad level"). Today the first job runs, the third is destroyed without ever running, no subsystem gets its endFrame, and the line that assigns saved back to currentRuntime is not reached. The next frame cannot make up for the third job, because the queue has already been cleared.

The render hook has the same problem one step earlier. If render throws, the EndOfFrame phase of the routines, destroyPending, the jobs and endFrame are all skipped. A front-end that fails to draw then also stops objects from being freed, and these two things have nothing to do with each other.

Inside a fixed step the failure leaves wrong state behind. time.inFixedStep is set to true before the FixedUpdate pass and is set back only after the subsystems have run. With a step of 0.02, an exception from fixedStep means that fixedTime does not advance and inFixedStep stays true. Time documents that deltaTime is the fixed step while FixedUpdate runs, so later readers would probably get 0.02 instead of the frame's delta until another fixed step completes.

Destruction is the least obvious case. In destroyNow the subsystems are told through onDestroyObject before the asset is deleted or the component is erased from its list, and destroyObjectTree tells them before it detaches the root from its parent. An exception there leaves a component that has already had its OnDestroy but still exists, or a tree that is shut down but still attached. destroyPending probably empties its queue before working through it, in which case the requests behind the failing one are lost as well.

The plain remedy would be to wrap the body of Step in a single try block. That would restore the current runtime, but everything after the failure would still be skipped, and that is the larger part of the harm. The catch has to sit around each single call: each subsystem in each phase, each job, and the render hook. Only then does a failure cost exactly the call that failed.

guard could be called with a null component, since reportException copes with one. The message would then read "beginFrame on '?' failed", which says nothing about which subsystem is at fault. I prefer a small contain helper in the anonymous namespace for work that belongs to no component, and a phase helper that wraps one Subsystem hook. The phase helper logs typeid(s).name() together with the hook name. On some compilers that type name is mangled, but it still identifies the class. The header stays as it is, because neither helper needs to be a member.

phase takes a pointer to a member of Subsystem and copies of its arguments, and it returns a callable that fits forEachSubsystem. Calling through the pointer still dispatches virtually, so each override is reached as before. forEachSubsystem keeps the walk over the subsystems, and the catch is inside the callable, so the walk moves on to the next subsystem after a failure. This also keeps the call sites to one line each.

Reading the text out of an exception_ptr is now needed in three places, so I move that code from reportException into a describe function. It keeps the same rule: an exception derived from std::exception gives its what(), and anything else gives "unknown exception". The line that reportException logs for a component does not change, which matters to anything that searches the captured log for it.

With the helpers in place, the three-job example ends differently. The first job runs, the second logs "End-of-frame job failed: bad level", the third runs, and every subsystem gets endFrame. In the fixed-step example the failing subsystem is logged, the other subsystems take their step, fixedTime goes up by 0.02 and inFixedStep returns to false. A render hook that throws the integer 7 logs "Render hook failed: unknown exception", and the frame then goes on with the EndOfFrame routines.

Some things can still throw out of Step, for example probably a predicate that a routine waits on, depending on how the scheduler treats it. I do not want to hide scheduler faults here, but the current runtime must not be left wrong because of them. A scope object, CurrentScope, replaces the saved pointer and puts the former runtime back in its destructor, so a normal return and an escaping exception end the same way. This matters when runtimes are nested, as tests that make a fresh one per case can do.

One consequence of continuing needs a decision. When onDestroyObject throws, the object is freed anyway, even though that subsystem may not have finished forgetting it. I think this is right, because the hook is a notification and has no way to refuse. Keeping a component alive after its OnDestroy has run would break the life cycle for everyone else. Subsystems that hold raw pointers should therefore drop them before doing anything that can fail.

Callers notice one difference: Step, DestroyImmediate and unloadScene no longer pass on what a subsystem throws, and Step no longer passes on what the render hook or a job throws. The front-end and the benchmarks simply call Step or StepFrames and need nothing new from it. Whether a front-end relies on an exception from its own render hook to end the program still has to be checked. A hook that fails on every frame also logs on every frame, as a failing component hook does, and I keep that the same on purpose.

Tests should pin down the isolation and not only the absence of a throw. One test registers two subsystems, lets the first throw in each phase in turn, and checks that the second is still called and that the log contains the hook name and the text. Another queues three jobs with a throwing one in the middle and expects the other two to have run. Further cases are a throwing render hook with a pending Destroy, where the object must be gone after the frame, and a throwing fixedStep, after which inFixedStep must be false and fixedTime must have advanced. A last one destroys a component while a subsystem throws from onDestroyObject and expects its Handle to read null.

@@ -4,13 +4,18 @@
  * order. Components enter through wake, which calls Awake once, then OnEnable, and puts them in
  * the start queue and the three update lists. Those lists hold Handles, so a component that dies
  * in mid-frame reads null and is pruned. Destroy only queues; destroyPending does the freeing late
- * in the frame.
+ * in the frame. A failure is contained where it happens: when a component hook, a subsystem hook,
+ * the render hook or an end-of-frame job throws, that is logged and the frame goes on with
+ * whatever comes next.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "engine/app/debug.h"
 
@@ -18,6 +23,59 @@
 
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// Makes a runtime current for the length of a scope. The former one comes back on every way out,
+// also when an exception leaves the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* rt) : former_(currentRuntime) { currentRuntime = rt; }
+    ~CurrentScope() { currentRuntime = former_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* former_;
+};
+
+// The text to log for an exception.
+std::string describe(std::exception_ptr e) {
+    try {
+        // Rethrowing is the way to read an exception_ptr. Anything not derived from std::exception
+        // gets a fixed text.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs work that belongs to no component and logs what it throws. Component hooks go through
+// Runtime::guard instead, which can name the object.
+template <class Work>
+void contain(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        Debug::LogError("{} failed: {}", what, describe(std::current_exception()));
+    }
+}
+
+// Wraps one Subsystem hook for forEachSubsystem. The catch is inside the callable, around a single
+// subsystem, so the walk carries on with the next one after a failure. The arguments are kept by
+// value and passed to every subsystem alike.
+template <class Hook, class... Args>
+auto phase(const char* name, Hook hook, Args... args) {
+    return [name, hook, args...](Subsystem& s) {
+        try {
+            (s.*hook)(args...);
+        } catch (...) {
+            // The type name is the compiler's own spelling, but enough to tell the class.
+            Debug::LogError("Subsystem {} failed in {}: {}", typeid(s).name(), name,
+                            describe(std::current_exception()));
+        }
+    };
+}
 }
 
 Runtime* Runtime::current() { return currentRuntime; }
@@ -75,15 +133,7 @@
 }
 
 void Runtime::reportException(Component* c, const char* hook, std::exception_ptr e) {
-    std::string what = "unknown exception";
-    try {
-        // Rethrowing is the way to read an exception_ptr. Anything not derived from std::exception
-        // keeps the default text.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
+    std::string what = describe(e);
     std::string where = c && c->gameObject() ? c->gameObject()->path() : std::string("?");
     std::string type = c ? c->typeName() : std::string();
     Debug::LogError("{}{}{} on '{}' failed: {}", type, type.empty() ? "" : ".", hook, where, what);
@@ -195,7 +245,9 @@
         time.inFixedStep = true;
         runList(fixedUpdates_, &Component::noFixedUpdate_, &Component::inFixedList_,
                 [](Component* c) { c->FixedUpdate(); }, "FixedUpdate");
-        forEachSubsystem([&](Subsystem& s) { s.fixedStep(fdt); });
+        // A subsystem that throws is contained, so the step still counts and inFixedStep is always
+        // taken back below.
+        forEachSubsystem(phase("fixedStep", &Subsystem::fixedStep, fdt));
         time.fixedTime += fdt;
         time.inFixedStep = false;
         routines.fixedStep++;
@@ -208,10 +260,9 @@
 }
 
 void Runtime::Step(float unscaledDelta) {
-    Runtime* saved = currentRuntime;
-    // Callbacks reach the runtime through current(), so this one is made current for the frame and
-    // the former one put back at the end.
-    currentRuntime = this;
+    // Callbacks reach the runtime through current(), so this one is made current for the frame. The
+    // scope puts the former one back at the end, or when an exception escapes.
+    CurrentScope scope(this);
     if (!(unscaledDelta >= 0.0f)) unscaledDelta = 0.0f;
     time.unscaledDeltaTime = unscaledDelta;
     // The cap comes before the scale: 0.5 with a maximum of 0.25 and a timeScale of 2 gives 0.5.
@@ -223,7 +274,7 @@
     time.frameCount++;
     routines.frame = time.frameCount;
 
-    forEachSubsystem([&](Subsystem& s) { s.beginFrame(); });
+    forEachSubsystem(phase("beginFrame", &Subsystem::beginFrame));
     runStarts();
     runFixedSteps();
     // Fixed steps may have created components, which need their Start now or runList would pass
@@ -235,16 +286,18 @@
     routines.step(Scheduler::Phase::AfterUpdate);
     runList(lateUpdates_, &Component::noLateUpdate_, &Component::inLateList_, [](Component* c) { c->LateUpdate(); },
             "LateUpdate");
-    forEachSubsystem([&](Subsystem& s) { s.afterUpdate(); });
-    if (render) render();
+    forEachSubsystem(phase("afterUpdate", &Subsystem::afterUpdate));
+    // A frame that could not be drawn still has to end properly: routines, destruction and jobs
+    // do not depend on the picture.
+    if (render) contain("Render hook", render);
     routines.step(Scheduler::Phase::EndOfFrame);
     destroyPending();
     // Moved out first, so a job that queues another leaves it for the next frame.
     auto jobs = std::move(endOfFrameJobs_);
     endOfFrameJobs_.clear();
-    for (auto& job : jobs) job();
-    forEachSubsystem([&](Subsystem& s) { s.endFrame(); });
-    currentRuntime = saved;
+    // Contained one by one: they have left the queue, so a job passed over here would never run.
+    for (auto& job : jobs) contain("End-of-frame job", job);
+    forEachSubsystem(phase("endFrame", &Subsystem::endFrame));
 }
 
 void Runtime::StepFrames(int frames, float dt) {
@@ -297,14 +350,15 @@
     }
     auto* c = dynamic_cast<Component*>(obj);
     if (!c) {
-        forEachSubsystem([&](Subsystem& s) { s.onDestroyObject(obj); });
+        // A notice, not a question: the object goes even when a subsystem throws here.
+        forEachSubsystem(phase("onDestroyObject", &Subsystem::onDestroyObject, obj));
         delete obj;  // a runtime-made asset
         return;
     }
     GameObject* go = c->gameObject();
     if (go->activeInHierarchy()) sleep(c);
     if (c->awoken_) guard(c, "OnDestroy", [&] { c->OnDestroy(); });
-    forEachSubsystem([&](Subsystem& s) { s.onDestroyObject(c); });
+    forEachSubsystem(phase("onDestroyObject", &Subsystem::onDestroyObject, c));
     auto& list = go->components_;
     // Searched for only now, as the callbacks above may have changed the list. Erasing the entry
     // frees the component.
@@ -335,7 +389,7 @@
             if (c->awoken_) guard(c, "OnDestroy", [&] { c->OnDestroy(); });
         }
     for (GameObject* g : all)
-        forEachSubsystem([&](Subsystem& s) { s.onDestroyObject(g); });
+        forEachSubsystem(phase("onDestroyObject", &Subsystem::onDestroyObject, g));
     Transform* t = go->transform();
     if (t->parent_) std::erase(t->parent_->children_, t);
     else if (go->scene_) go->scene_->removeRoot(t);
